The device manager's tests hardly ask what happens when a client's action is still running while devices come and go. The replug cases always unplug an idle client, and stopping the actions has no case. The manager promises that a running action is not cut short by another device, and that a stop ends the actions of current and retired clients while keeping the clients. Please cover a plug, a replug and a second retirement during a running action, as well as the stop, so that a lost action or a hanging shutdown shows up here.

The manager owns one attached client and a list of retired ones, and each client runs its actions on its own worker thread. The hard part of that ownership is a worker that is still busy when the client is replaced, retired or told to stop. A client deleted too early loses the user's action, and one that never ends blocks the shutdown. These are the situations I want the tests to pin down.

The present lines do have one such situation. The test of finished actions closes the gate of the client, calls finalize, waits with waitEntered and then reports an unplug. It shows that the retired client's action finishes unheard. It does not bring a second device while the worker is held, so it says nothing about a plug or a later retirement during the action.

The replug table has a gap of the same sort. A ReplugCase holds a name, a model, the seconds after the unplug and whether the device connects. The test plugs a Kavel50 drive service and unplugs it at once, so the client that leaves is always idle. A real device that restarts may well go in the middle of an action, and the guard ought to measure its five seconds from the unplug regardless.

The manager's interface states the rules I can rest on. A retired client stays until the next retirement, and is then deleted only once its action has ended. The stop asks the running action of each client to end at its next step and waits for it. The clients stay afterwards but start no action. I expect only what these rules and the existing checks say, because the manager itself does not change.

Holding an action takes three steps in a fixed order: close the gate, start finalize, wait until the worker has entered. Several tests need that now, so it belongs in the fixture as holdAction. It returns false when the action does not start or does not reach the gate, and each test asserts on the result. The finished-actions test uses the helper too, so the sequence stands in one place.

I could instead set the client's state to STATE_OUT_OF_SERVICE by hand with setStateWithMatch. That is shorter, but no worker would run, so it could not show that an action survives and reports its end, nor that the stop waits for a thread. A fixed sleep in the worker would be real but would make the order of events depend on timing. The gate gives a real worker and a fixed order.

For the plug during an action, I hold the Kavel50 client's finalize and then offer the SCSI service of a KOSMIR device. The same client must remain, no second client may be alive, and no handle may stay open. After the gate opens, the listener must hear exactly one notice, "done Kavel50:0901DDDDDDDDDDDD 6", where 6 is the number of Action_Finalize. That notice shows that the refused plug did not disturb the action.

For the replug table I add a last field, actionRuns, with a default of false, so the present rows keep their meaning without being touched. Three rows set it: Kavel21 at five seconds, Kavel21 at six and Kavel40 at once. They sit on both sides of the guard and include a model that is not held back.

Take Kavel21 at five seconds. Under the present lines the Kavel50 client is idle when it goes, the Kavel21 is refused, and one client is alive. In the new row the Kavel50 client's finalize is inside the gate at the unplug, and the expectation is the same: refused, with one client alive. At six seconds the Kavel21 connects and two clients are alive. Afterwards the gate opens, the old client becomes idle, and the listener must have heard nothing more.

The retirement case needs three devices. The first client is retired with its action held, and the second is then connected and retired. The present rule for idle clients would delete the first at that point, but a busy one has to survive and its thread must still run. I connect a third device before I open the gate, so the late end of the first action meets a different current client and must not be reported as that client's.

Once the action has ended, the third retirement must delete both the first and the second client and leave only the third alive. The wait between them needs care. I read the rule as saying that the deletion happens at a retirement, but the wait should not rest on that reading. It therefore goes through a QPointer and also ends when the client is gone, so a different moment of deletion cannot make the test read freed memory.

For the stop, a closed gate is the wrong tool, because the worker would sit in it and the stop would wait for its full timeout of 40000 milliseconds. Instead the worker runs a behaviour that loops until stopRequested answers true. I still hold the action first and then open the gate, so each worker is certainly inside its operation when the stop comes. One such client is retired and the other is current, and before the stop neither has been asked to end.

After stopActions returns, both threads must be finished, both clients alive, and the current client unchanged. That new actions are refused gets a test of its own with a client that was idle. With a client that has just been stopped, readData might be refused only because its previous action is not yet wound up. With an idle one, an empty list of calls after readData can only come from the stop.

One hazard remains in how the tests are written. Deleting a client waits for its worker, so a held gate has to be opened before the manager goes. Each new test opens it on its normal path, and the comment on holdAction says why. If an assertion fails while the gate is closed, the teardown probably waits for the stop timeout, which is slow but only happens in a run that has already failed.

@@ -123,6 +123,15 @@
     // DeviceClient.
     DeviceClient *client() const { return dynamic_cast<DeviceClient *>(m_manager->currentClient()); }
 
+    // Starts an action of the client and returns once its worker waits inside the closed gate. The
+    // test must open the gate before the manager goes, since deleting a client waits for its
+    // worker.
+    static bool holdAction(DeviceClient &held)
+    {
+        held.gate.close();
+        return held.finalize() && held.gate.waitEntered();
+    }
+
     // Sums the open handles of every device this fixture attached, to show that services no client
     // took were closed.
     int openHandles() const
@@ -223,6 +232,27 @@
     EXPECT_TRUE(m_listener.take().isEmpty());
 }
 
+TEST_F(OrvoDeviceManagerTest, PlugWhileAnActionRunsLeavesTheClientToFinishIt)
+{
+    plug(driveService(QStringLiteral("Kavel50"), kKavel50Id));
+    DeviceClient *running = client();
+    ASSERT_NE(running, nullptr);
+    m_listener.take();
+    ASSERT_TRUE(holdAction(*running));
+
+    attachScsi("KOSMIR", kKosmirA);
+    plug(scsiService());
+    EXPECT_EQ(client(), running);
+    EXPECT_EQ(DeviceClient::s_alive, 1) << "no second client is made";
+    EXPECT_EQ(openHandles(), 0);
+    EXPECT_TRUE(m_listener.take().isEmpty());
+
+    // The action ends as if no other device had come; finalize shows as 6 in the notice.
+    running->gate.open();
+    ASSERT_TRUE(waitIdle(*running));
+    EXPECT_EQ(m_listener.take(), QStringList({"done Kavel50:" + kKavel50Id + " 6"}));
+}
+
 namespace {
 
 struct ReplugCase
@@ -232,6 +262,8 @@
     // Added to m_seconds between the unplug and the second plug.
     quint32 secondsAfterUnplug;
     bool connected;
+    // Whether an action of the first client still runs from its unplug until after the second plug.
+    bool actionRuns = false;
 };
 
 // Gives gtest the case name in its failure output instead of raw bytes.
@@ -246,6 +278,10 @@
     {"Kavel21AtOnce", "Kavel21", 0, false},       {"Kavel21AtFive", "Kavel21", 5, false},
     {"Kavel21AtSix", "Kavel21", 6, true},         {"Kavel20plusAtFive", "Kavel20plus", 5, false},
     {"Kavel20plusAtSix", "Kavel20plus", 6, true}, {"OtherModelAtOnce", "Kavel40", 0, true},
+    // A running action of the client that left changes nothing about the guard.
+    {"Kavel21AtFiveWhileActionRuns", "Kavel21", 5, false, true},
+    {"Kavel21AtSixWhileActionRuns", "Kavel21", 6, true, true},
+    {"OtherModelAtOnceWhileActionRuns", "Kavel40", 0, true, true},
 };
 
 class OrvoReplugGuardTest : public OrvoDeviceManagerTest, public ::testing::WithParamInterface<ReplugCase>
@@ -260,6 +296,9 @@
     // A Kavel50 client is connected and then unplugged, so the unplug time the guard measures from
     // is set.
     plug(driveService(QStringLiteral("Kavel50"), kKavel50Id));
+    DeviceClient *leaving = client();
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_TRUE(!c.actionRuns || holdAction(*leaving));
     m_manager->onDeviceUnplug();
     m_listener.take();
 
@@ -275,6 +314,11 @@
     // The retired Kavel50 client is still alive, so the count is 1 when the new client is refused
     // and 2 when it connects.
     EXPECT_EQ(DeviceClient::s_alive, c.connected ? 2 : 1) << "a refused client is deleted; the retired one lives";
+
+    // Opening the gate does nothing for a client that was idle when it left.
+    leaving->gate.open();
+    EXPECT_TRUE(waitIdle(*leaving));
+    EXPECT_TRUE(m_listener.take().isEmpty()) << "the retired client finishes unheard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrvoReplugGuardTest, ::testing::ValuesIn(kReplugCases),
@@ -463,6 +507,84 @@
                                               "connected Kavel40:" + kKosmirA, "disconnected Kavel40:" + kKosmirA}));
 }
 
+TEST_F(OrvoDeviceManagerTest, RetiredClientOutlivesFurtherRetirementsWhileItsActionRuns)
+{
+    plug(driveService(QStringLiteral("Kavel50"), kKavel50Id));
+    DeviceClient *busy = client();
+    ASSERT_NE(busy, nullptr);
+    QPointer<OrvoClient> first = busy;
+    ASSERT_TRUE(holdAction(*busy));
+    m_manager->onDeviceUnplug();
+
+    plug(driveService(QStringLiteral("Kavel40"), kKosmirA));
+    QPointer<OrvoClient> second = client();
+    m_manager->onDeviceUnplug();
+    ASSERT_FALSE(first.isNull()) << "the second retirement spares a client whose action runs";
+    EXPECT_TRUE(first->isRunning());
+
+    // A third client is current when the first one's action ends, and must not be taken for it.
+    plug(driveService(QStringLiteral("Kavel40"), kKosmirB));
+    m_listener.take();
+    busy->gate.open();
+    // The wait also ends if the client is deleted meanwhile, so it never reads a deleted one.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&first] { return first.isNull() || !first->isBusy(); }, ClientTest::kPatienceMs));
+    EXPECT_TRUE(m_listener.take().isEmpty());
+
+    m_manager->onDeviceUnplug();
+    EXPECT_TRUE(first.isNull()) << "its action has ended, so nothing keeps it any longer";
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(DeviceClient::s_alive, 1) << "only the client retired last lives";
+}
+
+TEST_F(OrvoDeviceManagerTest, StopEndsTheActionsOfTheCurrentAndTheRetiredClient)
+{
+    // The action is inside its worker operation when this returns, and ends only once its client
+    // is asked to stop.
+    const auto runUntilStopped = [](DeviceClient *running) {
+        running->behaviour = [running] {
+            while (!running->stopRequested())
+                QThread::msleep(1);
+        };
+        const bool held = holdAction(*running);
+        running->gate.open();
+        return held;
+    };
+    plug(driveService(QStringLiteral("Kavel50"), kKavel50Id));
+    DeviceClient *retired = client();
+    ASSERT_NE(retired, nullptr);
+    ASSERT_TRUE(runUntilStopped(retired));
+    m_manager->onDeviceUnplug();
+    plug(driveService(QStringLiteral("Kavel40"), kKosmirA));
+    DeviceClient *current = client();
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(runUntilStopped(current));
+    EXPECT_FALSE(retired->stopRequested()) << "retiring a client does not cut its action short";
+    EXPECT_FALSE(current->stopRequested());
+
+    m_manager->stopActions();
+    EXPECT_TRUE(retired->isFinished());
+    EXPECT_TRUE(current->isFinished());
+    EXPECT_EQ(client(), current);
+    EXPECT_EQ(DeviceClient::s_alive, 2) << "the stop deletes no client";
+}
+
+TEST_F(OrvoDeviceManagerTest, StoppedClientStaysButStartsNoAction)
+{
+    plug(driveService(QStringLiteral("Kavel50"), kKavel50Id));
+    DeviceClient *idle = client();
+    ASSERT_NE(idle, nullptr);
+    m_listener.take();
+    m_manager->stopActions();
+    EXPECT_EQ(client(), idle);
+    EXPECT_TRUE(m_listener.take().isEmpty()) << "the stop is no disconnect";
+
+    idle->readData();
+    // A worker that did start would have recorded its call by the end of this wait.
+    idle->wait();
+    EXPECT_TRUE(idle->calls().isEmpty());
+}
+
 TEST_F(OrvoDeviceManagerTest, FinishedActionsOfTheCurrentClientReachTheListeners)
 {
     plug(driveService(QStringLiteral("Kavel50"), kKavel50Id));
@@ -473,11 +595,9 @@
     EXPECT_EQ(m_listener.take(), QStringList({"done Kavel50:" + kKavel50Id + " 7"}));
 
     // A client retired while its action runs finishes unheard.
-    first->gate.close();
-    ASSERT_TRUE(first->finalize());
-    // Waiting until the action is inside the gate makes sure the unplug lands while finalize is
+    // The action is inside the gate once holdAction returns, so the unplug lands while finalize is
     // still running.
-    ASSERT_TRUE(first->gate.waitEntered());
+    ASSERT_TRUE(holdAction(*first));
     m_manager->onDeviceUnplug();
     first->gate.open();
     ASSERT_TRUE(waitIdle(*first));
